When a curve runs past the geometry's last point, or the geometry is seeded without a route length, the CompileFailure that is thrown names no place in the source text: riga() and colonna() are both 0. Two curves that overrun the same geometry can even fail with identical messages, so nothing in the failure tells the user which record to correct. Failures from percorri_curva and semina_tracciato should carry the line and column at which the reader stands. The closing straight belongs to no record, so completa_tracciato should keep reporting line 0. Message texts, recorded points and status results must stay as they are.

The geometry code throws CompileFailure in two situations. One is a step that cannot be placed in the geometry, which goes through oltre_l_ultimo_punto. The other is semina_tracciato finding that the geometry was not created, or that its last point is below 1. Both throws use the constructor that takes only a message, so the exception leaves with riga() and colonna() equal to 0, which by the class's own comment means that the failure names no line.

That is a gap, because the place is known when the throw happens. RouteTables holds riga_corrente and colonna_corrente for the position of the reader, and CompileFailure has a second constructor that takes a line, a column and a field name. The information stands in the very struct that percorri_curva and semina_tracciato receive. It is lost because passi takes only the PianoTracciato, and the plan knows nothing about source text.

The message does not make up for it. Take a geometry whose last point is 50, with i at 2, and a curve from 40 over 20 that the reader holds at line 12, column 5. In passi, n is 51. The straight run passes, and then the turning run has fine equal to 61, which is greater than n. The points up to 50 are recorded, i becomes 51, and the failure says "a curve ends beyond the geometry's last point (point 51)". Today riga() is 0 and colonna() is 0. With the place passed along, the text and the points are identical, but riga() is 12 and colonna() is 5.

Now suppose a caller goes on with a second curve from 60 over 10, read at line 14. Here i is already 51, so the check i >= n fails at once and the message again names point 51. The two failures are word for word the same although they concern different records. With the place attached, the first says line 12 and the second says line 14, which is what a user needs in order to find the record to correct.

I considered putting the line number into the message instead. That would change a translated text, and the Italian table is keyed by the English wording, so the changed message would fall back to English until the table followed. It would also hide a number inside prose when the exception already has accessors for it. Using the existing constructor leaves every text alone, and I prefer that.

Another possibility is to hand RouteTables itself to passi and let it read the reader's position at the moment of the throw. That is shorter, but it gives the wrong answer for completa_tracciato. The closing straight is not asked for by any record, and after the last record the reader's position is probably just the last thing that was read. Blaming that line would mislead. So the caller of passi has to decide which place applies, and a small value type with a line and a column, PostoRecord, expresses that decision well. Its default value, with both numbers 0, means that there is no record.

percorri_curva therefore takes the place once, before its first run, and gives the same value to the straight run and to the turning run. Both exist only because of that one curve record. A curve whose start already lies past the last point fails in the straight run, and a curve that is merely too long fails in the turning run. Either way the failure has to name the same record.

The helper posto_corrente returns the empty place when riga_corrente is 0. A column without a line says nothing, and RouteTables starts with both fields at 0, so code that builds tables by hand and never sets a reader position gets the same riga() and colonna() as it does now. This matters for direct callers such as the geometry tests, which probably fill only the fields that they need.

For the route length failure in semina_tracciato I use the same place. With ultimo at 0 and the reader at line 3, column 1, the present code throws a failure with line 0, and the new code throws the same text with line 3 and column 1. I have not checked which record the compiler is reading when it seeds the geometry. It is probably the one that opens the route part, and that is the point before which the length should have come.

The field name, campo, stays empty on purpose. It would be tempting to say whether the start or the length of the curve is at fault, but such a name is shown to the user and would probably need an Italian wording, which belongs with the translations. An empty name is also what the message-only constructor leaves today, so campo() does not change for anyone. Both throws go through one small function, fallisci, so that this choice is made in a single place.

What should be confirmed outside this code is the handler that turns a CompileFailure into status 25. It probably either uses the failure's own line when that is not 0, or falls back to the reader's position. Since the attached values are the reader's position at the time of the throw, both ways should lead to the same line. The false result past kMaxPuntoTracciato involves no exception, so the place plays no part in it.

A test should set riga_corrente and colonna_corrente, overrun a geometry of 50 metres, and check riga(), colonna(), the unchanged text and i equal to 51. It should do so once for a curve that is too long and once for a curve that starts past the end. A third case should seed tables without a created geometry and expect the reader's line. A fourth should call completa_tracciato on tables whose geometry was never created, with a lunghezza_estesa of 50, i at 2 and a reader position set, and still expect line 0.

@@ -3,6 +3,10 @@
  * a table of points on demand. A plan is created, seeded, extended by one percorri_curva call per
  * curve, then closed by completa_tracciato. The caller's index i links these calls: it is the next
  * point to compute, and must equal the end of the recorded runs.
+ *
+ * A CompileFailure thrown while a record is compiled (a curve past the last point, a route part
+ * without a length) carries the line and column where the reader stands. The closing straight of
+ * completa_tracciato belongs to no record, so its failure names line 0.
  */
 #include "compiler/geometry.h"
 
@@ -31,8 +35,30 @@
     {'6', 0.003},
 }};
 
-[[noreturn]] void oltre_l_ultimo_punto(int64_t i) {
-  throw CompileFailure(trf("a curve ends beyond the geometry's last point (point {1})", i));
+// The place in the source text that a failure names. The default, line 0, is for steps that no
+// record asked for.
+struct PostoRecord {
+  int riga = 0;
+  int colonna = 0;
+};
+
+// The place where the reader stands. A column without a line says nothing, so tables that were
+// never given a reader position yield the empty place.
+PostoRecord posto_corrente(const RouteTables& t) {
+  if (t.riga_corrente == 0) return PostoRecord{};
+  return PostoRecord{t.riga_corrente, t.colonna_corrente};
+}
+
+// Every CompileFailure of the geometry is thrown here. It concerns the record as a whole, not one
+// of its values, so the field's name stays empty.
+[[noreturn]] void fallisci(const std::string& messaggio, const PostoRecord& posto) {
+  throw CompileFailure(messaggio, posto.riga, posto.colonna, std::string());
+}
+
+// Two curves that overrun the same geometry can both name the same point i: only `posto` tells
+// them apart.
+[[noreturn]] void oltre_l_ultimo_punto(int64_t i, const PostoRecord& posto) {
+  fallisci(trf("a curve ends beyond the geometry's last point (point {1})", i), posto);
 }
 
 // Records the steps over [inizio, fine). A run that goes on as the last one did (both
@@ -59,13 +85,15 @@
 
 // Steps while i <= fino, each checking first that point i lies in the geometry and, when
 // `limitato`, stopping once i passes kMaxPuntoTracciato: the first step always runs, the
-// limit is tested after it.
-bool passi(PianoTracciato& p, int32_t& i, int64_t fino, bool curva, double k, bool limitato) {
+// limit is tested after it. `posto` is the record that asks for the steps, named by the failure
+// when one of them does not lie in the geometry.
+bool passi(PianoTracciato& p, int32_t& i, int64_t fino, bool curva, double k, bool limitato,
+           const PostoRecord& posto) {
   // A curve starting behind i adds no straight steps: with i at 201, one from 150 over 100 turns
   // points 201 to 250 only.
   if (i > fino) return true;
   const int64_t n = p.creato ? static_cast<int64_t>(p.ultimo) + 1 : 0;
-  if (i < 2 || i >= n) oltre_l_ultimo_punto(i);
+  if (i < 2 || i >= n) oltre_l_ultimo_punto(i, posto);
   int64_t fine = fino + 1;
   bool entro_il_limite = true;
   // An i already past the limit still gets one step: from 1000005 the run ends at 1000006 and the
@@ -80,7 +108,7 @@
   if (fine > n) {
     aggiungi_tratto(p, i, static_cast<int32_t>(n), curva, k);
     i = static_cast<int32_t>(n);
-    oltre_l_ultimo_punto(n);
+    oltre_l_ultimo_punto(n, posto);
   }
   aggiungi_tratto(p, i, static_cast<int32_t>(fine), curva, k);
   i = static_cast<int32_t>(fine);
@@ -108,8 +136,10 @@
 void semina_tracciato(RouteTables& t) {
   PianoTracciato& p = t.piano_tracciato;
   if (!p.creato || p.ultimo < 1) {
-    throw CompileFailure(
-        tr("the line text has no route length (\"lunghezza percorso\") before its route part"));
+    // The length is missing, so it has no line of its own: the failure names the place before
+    // which it should have come.
+    fallisci(tr("the line text has no route length (\"lunghezza percorso\") before its route part"),
+             posto_corrente(t));
   }
   p.seme[0] = PuntoTracciato{0.0, 0.0, TipoValore::intero};
   p.seme[1] = PuntoTracciato{0.0, 1.0, TipoValore::intero};
@@ -117,12 +147,17 @@
 
 bool percorri_curva(RouteTables& t, int32_t& i, int32_t inizio, int32_t lunghezza, double k) {
   const int64_t fine = static_cast<int64_t>(inizio) + lunghezza;
-  if (!passi(t.piano_tracciato, i, inizio, false, 0.0, true)) return false;
-  return passi(t.piano_tracciato, i, fine, true, k, true);
+  // The straight up to the curve is there only because of the curve's record, so a failure in
+  // either run names that record.
+  const PostoRecord posto = posto_corrente(t);
+  if (!passi(t.piano_tracciato, i, inizio, false, 0.0, true, posto)) return false;
+  return passi(t.piano_tracciato, i, fine, true, k, true, posto);
 }
 
 void completa_tracciato(RouteTables& t, int32_t& i) {
-  passi(t.piano_tracciato, i, static_cast<int64_t>(t.lunghezza_estesa) - 2, false, 0.0, false);
+  // No record asks for the closing straight: the reader's place would blame whatever was read last.
+  passi(t.piano_tracciato, i, static_cast<int64_t>(t.lunghezza_estesa) - 2, false, 0.0, false,
+        PostoRecord{});
 }
 
 std::vector<PuntoTracciato> tabella_punti(const PianoTracciato& piano) {
